The operations on the module's link (opening it, boarding fuel, reading the payload, reading the aircraft) each hand the caller's cancel flag to the connection and take it back by hand after the exchanges. If the caller's wait report throws, that last step is skipped, and the connection keeps a pointer to a flag that may soon be gone. Rework these operations so that the connection lets go of the flag and the attempt callback however an operation ends. State the set-up, clean-up and cancelled-or-failed decision once. Results, wait texts and the order of exchanges must stay as they are.

All four operations on the module's link have the same shape. They call `SetCancelFlag(&cancel)`, construct an `AttemptReport`, run one or two shared routines, and call `SetCancelFlag(nullptr)`. After that they turn the routine's values into a result. The shape is written out four times, and nothing but care keeps the copies alike.

The weakness is in the clean-up. `AttemptReport` clears its callback in its destructor, so that half is safe on any exit. The cancel flag is cleared by an ordinary statement after the exchanges, and an exception thrown in between skips it. The comment in `OpenModule` says why this matters: the client keeps only a pointer, and the flag must be cleared before the caller's flag can go out of scope.

An exception can come from this code. During an exchange the client's callback ends in `report_(WaitStep{...})`, and `report_` is a `std::function` that the caller supplies, so whatever it throws travels up through the exchange. The wait texts are `std::string` values built in the step lambdas, so an allocation failure is a second, much rarer source. The routines in between probably let both pass, since nothing suggests that they catch anything.

The damage today is latent, and I do not want to overstate it. Each operation sets its own flag before its exchanges, so the next `BoardFuel` or `ReadPayload` overwrites the stale pointer. The stale pointer would be followed only by an exchange that runs directly on the `SimConnection` outside these operations. `SimConnection` offers such exchanges publicly, through `ReadFromSimulator` and `WriteToSimulator`, so I would rather the pointer never outlived its operation.

Take `ReadPayload` with a report that throws on the first try of the second station, whose text is "Reading payload station 2 of 4...". Under the present lines the exception leaves the function before `SetCancelFlag(nullptr)`. The `AttemptReport` destructor removes the callback, but the connection still points at the caller's flag. Under the new lines the same exception destroys the `LinkOperation`, whose destructor sets the pointer to null, and then its `AttemptReport` member removes the callback. The caller sees the same exception in both cases.

The remedy is a small class in an unnamed namespace, `LinkOperation`, that owns both halves of the set-up. Its constructor installs the `AttemptReport` as a member and then sets the flag, and its destructor clears the flag. Setting the flag last is deliberate. If constructing the member threw, the destructor of `LinkOperation` would not run, so the flag must not be in place by then. Setting a pointer is the final action and cannot fail.

The order of clean-up stays as it is today. The destructor body clears the flag first, and the member's destructor clears the callback afterwards. The order of set-up is reversed, because the callback now goes in before the flag, but no exchange runs between the two steps, so no caller can tell. Copying is deleted for the same reason as on `AttemptReport`: a second object would clear a flag that the first still needs.

I considered putting the flag into `AttemptReport` itself, which already has a suitable destructor. That class is declared in the header with a constructor that other code may call, and its job is to report tries. Giving it the flag would change a public signature and mix two concerns. A `try`/`catch` in each operation would also work, but it would add four more copies of the clean-up, which is the repetition I want to remove.

The class also carries the four things an operation can run: `Connect`, `WriteTanks`, `ReadStations` and `ReadTanks`. Each one pairs a shared routine with the wait text that belongs to it. The station lambda currently appears twice, once in `ReadPayload` and once in `ReadAircraft`, and it becomes one. The texts still come from `TankWaitText`, `StationWaitText`, `TankReadWaitText` and `ModuleConnectingText`, so the wait dialog is told the same words.

Where an operation is a single call, I use a temporary `LinkOperation`. It lives until the end of the full expression, so the flag and the callback are gone before the result is put together, much as now. `ReadAircraft` needs two calls under one flag, so it holds a named object until it returns. The flag then stays set while the result is filled in, which is harmless because no exchange runs there, and it is cleared before the caller gets control back.

`ReadAircraft` gains the most. It has to reach its one clean-up statement before it may return, so today it carries on with an empty `TankReadings{}` when the payload exchange failed, and a comment explains that the empty value is never read. With the clean-up in a destructor it can return as soon as the payload exchange fails and read the tanks only after that check. The condition stays `payload.exchangeFailed`, so a station weight that is no payload still lets the tanks be read and leaves `payloadPounds` empty.

The last repeated decision is whether a failed exchange was cancelled. It is spelled out for `OpenEnd`, for `BoardingEnd` and, in `FailedRead`, for `PayloadEnd`. All three enums have a `Cancelled` member, so a small function template, `EndOfFailure`, can take the result code and the end to use otherwise. For a write that fails on the right main tank with `IpcCancelled`, the present lines give `tanksWritten` 1 and `BoardingEnd::Cancelled`, and the new lines give the same. With `IpcErrTimeout` both give 1 and `BoardingEnd::WriteFailed`.

Some things I leave alone. The early return in `BoardFuel` for a level that cannot be expressed still comes before any `LinkOperation` exists, so no flag is set there. `OpenModule` still reports every failure except a cancelled one as `NoAnswer`. An exception in the middle of an exchange may also leave a request queued in the client. That is the client's own state and still has to be checked separately, because clearing the flag does not touch it.

A test should pin down the exit by exception, since that is the only behaviour that differs. It can open a `SimConnection` on the scripted platform, call `ModuleLink::ReadPayload` with a report that throws, and catch the exception while keeping the flag alive. Raising the flag and then running an exchange directly on the connection should not end in `IpcCancelled`. The same check suits `BoardFuel`, `ReadAircraft` and `OpenModule`. For the normal exits, `ReadAircraft` deserves a case in which a station read fails and no tank read follows, and another in which a negative weight is followed by all three tank reads.

@@ -1,8 +1,9 @@
 /*
  * Fits the FSUIPC connection behind the planner's simulator interface: opening the link, writing
  * fuel tank levels and reading payload stations and tank levels, one exchange each. Each operation
- * hands the caller's cancel flag to the connection, sets up an AttemptReport, runs the shared tank
- * or payload routines and then clears the flag. The AttemptReport's Step names the exchange about
+ * is a LinkOperation: while it lives, the connection holds the caller's cancel flag and reports to
+ * an AttemptReport, and it lets go of both when the operation ends, by a return or by an exception.
+ * It runs the shared connect, tank and payload routines. The AttemptReport's Step names the exchange about
  * to run, and the client's per-attempt callback reports that name with the time the remaining
  * tries may still take. Failures whose result code is IpcCancelled become Cancelled ends; other
  * failures become failure ends.
@@ -59,21 +60,77 @@
     report_(WaitStep{what_, attempt, FsuipcClient::SendAttempts, limit});
 }
 
+namespace {
+
+// One operation on the connection, from its first exchange to its last. The client keeps only a
+// pointer to the caller's cancel flag, and its callback points into attempts_; both are let go of
+// when the operation is destroyed, also when the caller's report throws in the middle of an
+// exchange.
+class LinkOperation {
+public:
+    LinkOperation(SimConnection& connection, const CancelFlag& cancel, const WaitReport& report,
+                  FsuipcTiming timing)
+        : connection_(connection), attempts_(connection, report, timing) {
+        // Set last: the destructor does not run for a constructor that threw, so nothing that may
+        // throw comes after this.
+        connection_.SetCancelFlag(&cancel);
+    }
+
+    // The callback is cleared by attempts_, right after the flag.
+    ~LinkOperation() { connection_.SetCancelFlag(nullptr); }
+
+    LinkOperation(const LinkOperation&) = delete;
+    LinkOperation& operator=(const LinkOperation&) = delete;
+
+    // Opens the connection; the result code is the open's.
+    bool Connect(std::int32_t& resultCode) {
+        attempts_.Step(ModuleConnectingText);
+        return connection_.ConnectToSimulator(resultCode);
+    }
+
+    // Writes the three tank levels, naming each tank before its exchange.
+    TankWrites WriteTanks(std::int32_t mainLevel, std::int32_t centerLevel) {
+        return WriteTankLevels(connection_, mainLevel, centerLevel,
+                               [this](Tank tank) { attempts_.Step(TankWaitText(tank)); });
+    }
+
+    // Reads the payload stations, naming each station before its exchange.
+    PayloadReading ReadStations() {
+        return ReadPayload(connection_, [this](std::size_t station) {
+            attempts_.Step(StationWaitText(station));
+        });
+    }
+
+    // Reads the three tank levels, naming each tank before its exchange.
+    TankReadings ReadTanks() {
+        return ReadTankLevels(connection_,
+                              [this](Tank tank) { attempts_.Step(TankReadWaitText(tank)); });
+    }
+
+private:
+    SimConnection& connection_;
+    AttemptReport attempts_;
+};
+
+// How an operation whose exchange failed ends: Cancelled when the cancel flag ended it, `otherwise`
+// for every other result code.
+template <typename End>
+End EndOfFailure(std::int32_t resultCode, End otherwise) {
+    return resultCode == IpcCancelled ? End::Cancelled : otherwise;
+}
+
+}  // namespace
+
 OpenEnd OpenModule(SimConnection& connection, const CancelFlag& cancel, const WaitReport& report,
                    FsuipcTiming timing, std::int32_t& resultCode) {
-    // The client keeps only a pointer to the flag, so it is set for the open alone and cleared
-    // before the caller's flag can go out of scope.
-    connection.SetCancelFlag(&cancel);
-    AttemptReport attempts(connection, report, timing);
-    attempts.Step(ModuleConnectingText);
-    const bool open = connection.ConnectToSimulator(resultCode);
-    connection.SetCancelFlag(nullptr);
+    // The operation lasts for the open alone; the flag is let go of before the result is told.
+    const bool open = LinkOperation(connection, cancel, report, timing).Connect(resultCode);
     if (open) {
         return OpenEnd::Open;
     }
     // Every other failed open is NoAnswer here, whatever its code; Opener::Open narrows it by the
     // code.
-    return resultCode == IpcCancelled ? OpenEnd::Cancelled : OpenEnd::NoAnswer;
+    return EndOfFailure(resultCode, OpenEnd::NoAnswer);
 }
 
 namespace {
@@ -83,11 +140,6 @@
 std::int32_t Capacity(const std::array<double, TankCount>& capacityPounds, Tank tank) {
     // The cast truncates toward zero, so 5800.7 pounds counts as 5800.
     return static_cast<std::int32_t>(capacityPounds[TankIndex(tank)]);
-}
-
-// How a read whose exchange failed ends: cancelled, or failed.
-PayloadEnd FailedRead(std::int32_t resultCode) {
-    return resultCode == IpcCancelled ? PayloadEnd::Cancelled : PayloadEnd::Failed;
 }
 
 class Opener final : public SimulatorOpener {
@@ -149,12 +201,8 @@
         result.end = BoardingEnd::WriteFailed;
         return result;
     }
-    connection_.SetCancelFlag(&cancel);
-    AttemptReport attempts(connection_, report, timing_);
-    const TankWrites writes =
-        WriteTankLevels(connection_, *mainLevel, *centerLevel,
-                        [&attempts](Tank tank) { attempts.Step(TankWaitText(tank)); });
-    connection_.SetCancelFlag(nullptr);
+    const TankWrites writes = LinkOperation(connection_, cancel, report, timing_)
+                                  .WriteTanks(*mainLevel, *centerLevel);
 
     if (!writes.failed) {
         result.end = BoardingEnd::Boarded;
@@ -163,21 +211,14 @@
     }
     // On a failure, tanksWritten is the index of the tank whose write failed.
     result.tanksWritten = TankIndex(*writes.failed);
-    if (writes.resultCode == IpcCancelled) {
-        result.end = BoardingEnd::Cancelled;
-        return result;
-    }
-    result.end = BoardingEnd::WriteFailed;
+    result.end = EndOfFailure(writes.resultCode, BoardingEnd::WriteFailed);
     return result;
 }
 
 PayloadResult ModuleLink::ReadPayload(const ExpectedAircraft& /*aircraft*/,
                                       const CancelFlag& cancel, const WaitReport& report) {
-    connection_.SetCancelFlag(&cancel);
-    AttemptReport attempts(connection_, report, timing_);
-    const PayloadReading reading = tarnwell::sim::ReadPayload(
-        connection_, [&attempts](std::size_t station) { attempts.Step(StationWaitText(station)); });
-    connection_.SetCancelFlag(nullptr);
+    const PayloadReading reading =
+        LinkOperation(connection_, cancel, report, timing_).ReadStations();
 
     PayloadResult result;
     // A total that was read wins. Otherwise the case is told apart by whether the exchange itself
@@ -186,7 +227,7 @@
         result.end = PayloadEnd::Read;
         result.totalPounds = *reading.totalPounds;
     } else if (reading.exchangeFailed) {
-        result.end = FailedRead(reading.resultCode);
+        result.end = EndOfFailure(reading.resultCode, PayloadEnd::Failed);
     } else {
         // A station weight that is no payload weight.
         result.end = PayloadEnd::Failed;
@@ -197,28 +238,19 @@
 AircraftResult ModuleLink::ReadAircraft(const ExpectedAircraft& /*aircraft*/,
                                         const std::array<double, TankCount>& capacityPounds,
                                         const CancelFlag& cancel, const WaitReport& report) {
-    connection_.SetCancelFlag(&cancel);
-    AttemptReport attempts(connection_, report, timing_);
-    const PayloadReading payload = tarnwell::sim::ReadPayload(
-        connection_, [&attempts](std::size_t station) { attempts.Step(StationWaitText(station)); });
+    AircraftResult result;
+    // One operation for the stations and the tanks: the same flag cancels either.
+    LinkOperation operation(connection_, cancel, report, timing_);
+    const PayloadReading payload = operation.ReadStations();
     // The tanks are skipped only when the payload exchange failed. A station weight that is no
     // payload still lets the tanks be read, and the payload stays unknown.
-    const TankReadings tanks = payload.exchangeFailed
-                                   ? TankReadings{}
-                                   : ReadTankLevels(connection_, [&attempts](Tank tank) {
-                                         attempts.Step(TankReadWaitText(tank));
-                                     });
-    connection_.SetCancelFlag(nullptr);
-
-    AircraftResult result;
-    // The payload failure is checked first, so the empty TankReadings built for that case is never
-    // read.
     if (payload.exchangeFailed) {
-        result.end = FailedRead(payload.resultCode);
-        return result;
-    }
+        result.end = EndOfFailure(payload.resultCode, PayloadEnd::Failed);
+        return result;
+    }
+    const TankReadings tanks = operation.ReadTanks();
     if (tanks.failed) {
-        result.end = FailedRead(tanks.resultCode);
+        result.end = EndOfFailure(tanks.resultCode, PayloadEnd::Failed);
         return result;
     }
     result.end = PayloadEnd::Read;
